The window tests cover how user buttons are added to and taken out of the title bar, but not what the application and its users rely on afterwards. No test checks where these buttons stand on the screen, whether they answer a mouse click, or whether a caller's own widget survives the window that held it. Please cover these cases, including buttons that are put back after removal, in the same or a changed order. The lifetime test should also watch the grid that holds the user buttons. A regression here would break applications while the tests still pass.

The opening comment of the test file promises checks on how user buttons are added and taken out, and that is where its interest in them ends. The check just before the decoration test reads the label of a user button, `second`, and expects "second". That shows the widget is still usable as an object. It says nothing about where the button appears or whether it works.

The contract in Window.h is broader. `setUserButtons` puts a widget beside those already in the bar and shows the whole window, the widget stays the caller's, and `removeUserButtons` deletes none of them. Three consequences deserve cases of their own: the position on the screen, the reaction to the mouse, and the lifetime of the widget beyond that of the window.

For position, `ReadsMinimizeMaximizeCloseFromTheLeft` already has the right method. After `test::present` it compares the results of `leftOf` for `btnMin`, `btnMax` and `btnClose` with two `EXPECT_LT` calls. Real coordinates are better evidence than grid columns, because they are what the user sees. However, spelling out each pair does not scale to a full bar: with two user buttons there are seven widgets to order, hence six comparisons, and I want that sequence twice.

So I move the comparison into a small helper, `expectFromTheLeft`, which takes a list of widgets and the top widget and compares each neighbouring pair strictly. The existing three-button test uses it too, and keeps the same two comparisons. Suppose the buttons begin at 400, 430 and 460: the present lines compare 400 with 430 and 430 with 460, and both pass, as they do through the helper. If the last two both begin at 430, the second comparison fails either way, and the helper also prints index 2, the place of the offending widget in the list.

The helper takes a `std::vector<Gtk::Widget*>`, so I include `<vector>` directly beside `<memory>`. The Answer.h support header already brings it in, but a signature in this file should not depend on that. I keep the helper in this file, next to `leftOf`, because it is built on that function and serves only these layout checks.

The layout case puts two `Gtk::Button` objects into the bar and expects the order logo, title, first, second, minimize, maximize, close. One detail matters here. An empty title may have no width, and then its left edge could coincide with that of the widget after it, which a strict comparison would reject. I therefore give the window a title with text before it is presented.

The same case then removes the buttons and adds them in the opposite order. The expected sequence becomes logo, title, second, first, minimize, maximize, close. This pins down that order follows the latest calls and that no position is remembered from the first round. I compare screen positions here and not column numbers, because which column a button gets after removal is a detail of the implementation, while the order from left to right is what the caller asked for. A call to `test::settle` lets the new layout finish before the coordinates are read.

For the mouse, a real click through `test::click` is the right tool. Emitting the signal from code would pass even if something in the bar covered the button or swallowed its events. The case counts calls of the button's clicked handler: the count starts at 0 and must reach 1 after the first click. Then the button is taken out, put back and clicked again, and the count must reach 2. If a button that has been put back no longer received events, the count would stay at 1, `waitFor` would run out of time and return false, and the expectation would fail.

Between removal and return I move the pointer away. Otherwise it would rest exactly where the button reappears, and the second click would depend on how Gtk reports a widget that is mapped under a motionless pointer. That is a question about the toolkit and not about this window, so the test should not depend on it. At the end the window must still be visible, since a click meant for the application must not close it.

For lifetime, the label is declared outside an inner block and the window inside it, so the window ends while it still holds the label. Inside the block the label's parent must be `userButtons`. After the block the parent must be null and the label text must still be "kept". This relies on gtkmm's usual rule that an unmanaged widget survives the end of its container, which agrees with the promise that the widget stays the caller's. The label then goes into a second window and must stand there at column 0, row 0, and be visible, which shows that it is fully usable and not merely still allocated.

I use an unmanaged widget for this case deliberately. A managed widget belongs to its container under gtkmm's rules, so what should happen to it when the window ends is a different question, and the header does not settle it clearly enough for a test. I would leave that out and not pin down an accident of the implementation.

Finally, `EndsCompletely` watches the window, `titleBar` and `btnClose`. The grid that holds the user buttons is missing, although it is the part that the application's calls affect. Watching `userButtons` as well raises the watched objects per iteration from three to four, and `finalised.all()` then requires that each of them ends. I do not add user buttons inside that loop, because `setUserButtons` shows the window and doing so in every iteration would make the test slow. The comment there lists the watched parts and the comment at the top of the file lists the topics covered, so both need to name the additions.

@@ -2,7 +2,8 @@
  * Checks Zel::Window, a top-level window whose title bar is its own horizontal grid holding the
  * logo, title label, user-button grid and window-button grid. The tests cover the layout and style
  * classes of these parts, that set_title reaches both the bar label and the window manager, and
- * how user buttons are added and taken out. They also check that window manager decorations are
+ * how user buttons are added and taken out, where they stand on the screen, that they answer
+ * clicks and that they outlive the window. They also check that window manager decorations are
  * off on every show, and that the minimize, maximize and close buttons act on the window. The last
  * test checks that windows and their parts are finalised when destroyed.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
     int y = 0;
     widget.translate_coordinates(top, 0, 0, x, y);
     return x;
+}
+
+// Expects the widgets to begin in the given order from left to right. A failure shows the index of
+// the widget that doesn't begin to the right of the one before it.
+void expectFromTheLeft(const std::vector<Gtk::Widget*>& widgets, Gtk::Widget& top) {
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        EXPECT_LT(leftOf(*widgets[i - 1], top), leftOf(*widgets[i], top)) << i;
 }
 
 bool hasClass(const Gtk::Widget& widget, const char* name) {
@@ -83,8 +92,7 @@
     window.set_default_size(500, 200);
     window.show_all();
     test::present(window);
-    EXPECT_LT(leftOf(window.btnMin, window), leftOf(window.btnMax, window));
-    EXPECT_LT(leftOf(window.btnMax, window), leftOf(window.btnClose, window));
+    expectFromTheLeft({&window.btnMin, &window.btnMax, &window.btnClose}, window);
     EXPECT_TRUE(hasClass(window.btnMin, "btnMin"));
     EXPECT_TRUE(hasClass(window.btnMax, "btnMax"));
     EXPECT_FALSE(hasClass(window.btnMax, "btnUnMax"));
@@ -126,6 +134,68 @@
     EXPECT_EQ(second->get_label(), "second");
 }
 
+TEST(Window, UserButtonsStandBetweenTheTitleAndTheWindowButtons) {
+    Zel::Window window;
+    Gtk::Button first("first");
+    Gtk::Button second("second");
+    window.set_default_size(500, 200);
+    // A title with text has a width of its own, so its left edge can't coincide with that of the
+    // user button after it.
+    window.set_title("Title");
+    window.setUserButtons(&first);
+    window.setUserButtons(&second);
+    test::present(window);
+    expectFromTheLeft({&window.logo, &window.title, &first, &second, &window.btnMin,
+                       &window.btnMax, &window.btnClose},
+                      window);
+
+    // The order is that of the latest calls, not the one from before the removal.
+    window.removeUserButtons();
+    window.setUserButtons(&second);
+    window.setUserButtons(&first);
+    test::settle();
+    expectFromTheLeft({&window.logo, &window.title, &second, &first, &window.btnMin,
+                       &window.btnMax, &window.btnClose},
+                      window);
+}
+
+TEST(Window, AUserButtonAnswersClicksAlsoAfterItIsPutBack) {
+    Zel::Window window;
+    Gtk::Button button("button");
+    int clicked = 0;
+    button.signal_clicked().connect([&clicked] { ++clicked; });
+    window.set_default_size(300, 200);
+    window.setUserButtons(&button);
+    test::present(window);
+    test::click(button);
+    EXPECT_TRUE(test::waitFor([&clicked] { return clicked == 1; }));
+
+    window.removeUserButtons();
+    // The button must not reappear under a resting pointer; the next click enters it anew.
+    test::movePointerAway();
+    window.setUserButtons(&button);
+    test::settle();
+    test::click(button);
+    EXPECT_TRUE(test::waitFor([&clicked] { return clicked == 2; }));
+    EXPECT_TRUE(window.get_visible());
+}
+
+TEST(Window, AUserButtonOutlivesItsWindowAndGoesIntoAnother) {
+    Gtk::Label kept("kept");
+    {
+        Zel::Window window;
+        window.setUserButtons(&kept);
+        EXPECT_EQ(kept.get_parent(), &window.userButtons);
+    }
+    // The window ended while it still held the label, which is the caller's and stays usable.
+    EXPECT_EQ(kept.get_parent(), nullptr);
+    EXPECT_EQ(kept.get_label(), "kept");
+    Zel::Window other;
+    other.setUserButtons(&kept);
+    EXPECT_EQ(other.userButtons.get_child_at(0, 0), &kept);
+    EXPECT_TRUE(kept.get_visible());
+}
+
 TEST(Window, HasNoFrameOfTheWindowManagerHoweverOftenItIsShown) {
     Zel::Window window;
     window.set_default_size(300, 200);
@@ -220,10 +290,11 @@
     test::Finalised finalised;
     for (int i = 0; i < 1000; ++i) {
         auto window = std::make_unique<Zel::Window>();
-        // The window, its title bar and its close button are all watched, and each must be
-        // finalised once the unique_ptr ends the window at the end of the iteration.
+        // The window, its title bar, its user-button grid and its close button are all watched, and
+        // each must be finalised once the unique_ptr ends the window at the end of the iteration.
         finalised.watch(*window);
         finalised.watch(window->titleBar);
+        finalised.watch(window->userButtons);
         finalised.watch(window->btnClose);
     }
     EXPECT_TRUE(finalised.all());
